A CanvasGroup placed on an object above a root canvas has no effect today. The elements below that canvas keep their full alpha, still catch the pointer and still react, although InterfaceItem describes its alpha, hittable and interactable as coming from the groups above. Such groups should count as groups inside the canvas do: alphas multiply, and switching off blocksPointer or interactable reaches the elements below. On each object the first enabled group counts, and disabled ones are ignored. This lets one group fade or lock several canvases together. Interfaces without groups above their canvases must behave as before.

The pass treats objects above a root canvas differently from objects below it. In run(), the loop over planRoots_ climbs from the canvas's object through its parents and reads one thing from each, activeSelf(). It then creates a fresh Inherited and sets only its shown flag. Alpha therefore starts at 1, and hittable and interactable start true, whatever sits on those parents.

Groups are merged in walk(), where p.group comes from the parts recorded for a plan node. The existing comment in run() says that ancestors of a root canvas have no plan nodes, so no group on them ever reaches that merge. findCanvases() passes through those objects on its way down and records nothing about them. The cause is a gap in what the plan holds, and the merging itself is sound.

This contradicts what the item promises. InterfaceItem documents alpha as the product of the CanvasGroups above, and hittable and interactable as depending on every group above. The pointer router acts on whatever hit() returns, so a screen that game code means to lock with a group on a common parent can still be pressed.

Take an object with an enabled group of alpha 0.5 and blocksPointer false. Below it is a root canvas, and in that canvas a panel whose own group has alpha 0.5 holds a button. Under the present lines the button's item gets alpha 0.5 and hittable true. With the groups above included, run() hands walk() an alpha of 0.5 and hittable false. The panel's group then brings alpha to 0.25, and hittable stays false because the merge only ever combines with &&. The button then no longer catches the pointer.

The shortest solution would be to look for CanvasGroup components inside the parent climb in run(). I don't want that, because it would mean a dynamic_cast on every component of every ancestor in each pass. The plan exists so that type questions are asked once, when it is made, and each pass reads only switches and fields. The search for groups above a canvas belongs in findCanvases().

Giving the ancestors plan nodes of their own is the other obvious route, but it fits badly. Nodes stand for objects in a canvas's subtree, and walk() places their rectangles and makes items for them. Objects above the canvas should get neither, so walk() would need a special mode. I only need their groups, and PlanPart already describes a group without a node.

So findCanvases() climbs from the canvas's object and appends each ancestor's groups to planParts_ just before it calls addNode(). The root node's partsBegin is taken inside that call, so the groups lie directly in front of the root's own parts. No new storage is needed. If two root canvases share an ancestor, its groups are recorded once for each canvas, which costs a few entries and keeps each root's range self-contained.

run() then has to know where each range starts. It starts where the previous root's subtree stopped adding parts, which is the partsEnd of the last node in that subtree, plan_[top.end - 1]. Suppose a first canvas has one group above it and four parts in its subtree, and a second canvas hangs under the same ancestor. Index 0 holds the first copy of the group, and indices 1 to 4 hold the first subtree. Index 5 holds the second copy, and the second root's parts begin at 6. partsSeen goes from 0 to 5, so each root reads exactly one group above itself. A node left out of the plan adds no parts, so it cannot disturb this count.

The rule for several groups on one object has to match the one in walk(), where the first enabled part of each kind wins. The flat range mixes objects, so run() splits it into runs of parts that share the same gameObject() and takes one group from each run. If an ancestor has a disabled group with alpha 0 followed by an enabled one with alpha 0.8, the elements get 0.8. If it has two enabled groups of 0.5, only the first counts and the result is 0.5, just as it would be inside the canvas.

I don't want to write that rule or the merge twice. The loop that picks the enabled parts moves out of walk() into enabledParts(), and the three merging statements move into applyGroup(); both run() and walk() call them. The plan's types are private to InterfacePass, so the two helpers are templates that deduce those types, which avoids touching the class declaration. In walk(), the rectangle and canvas still come from the node and the handlers are still read from planHandlers_, since the helper only fills in the picture, text, control and group.

Some details have to stay put. The climb over active flags still stops at the first inactive ancestor, and the canvas's own enabled() is still required for its elements to be shown. Groups are merged whether or not the canvas is shown, which does no harm because hidden elements produce no items. clamp01 still applies to the new alphas, so a value of 1.5 above a canvas counts as 1. The climb records the nearest ancestor first, but the order does not matter for a product or for &&.

Staleness needs a thought, because the plan now depends on components outside the canvas subtrees. The world's interface version moves when an interface part, or an object holding one, is added, removed or re-parented, and groups are named among those parts. Adding a group to an ancestor should therefore rebuild the plan, though it is worth confirming that CanvasGroup reports itself as an interface part. Toggling a recorded group or changing its alpha needs no rebuild, since each pass reads those values again.

The visible change is limited to interfaces that have an enabled group above a root canvas. With none there, the range in front of each root is empty and Inherited starts with the values it has today. Any existing content with such a group will begin to obey it, which is the request, but the scenes should probably be searched for groups that were left there without effect.

Tests should pin the 0.5 over 0.5 case giving 0.25, and hit() skipping a button under an ancestor with blocksPointer off. They should also cover a control that no longer reacts when the ancestor's interactable is off, and a disabled group giving way to a second one on the same object. The most valuable case has two root canvases under one grouped parent plus a third canvas elsewhere, because it would catch a wrong range start: the first two take the group's alpha once each, and the third keeps 1. Finally, a group two levels above a canvas should combine with one directly above it.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's canvases into a flat, sorted list of elements to draw and to hit. run()
- * rebuilds the plan if it is stale, fits each root canvas, then walks its nodes parent first,
- * since a child is placed from its parent's size and pivot. Items collect in layers, which are
+ * rebuilds the plan if it is stale. For each root canvas it takes in the active flags and the
+ * groups of the objects above, fits the canvas, then walks its nodes parent first, since a child
+ * is placed from its parent's size and pivot. Items collect in layers, which are
  * sorted and joined into items_; hit() reads that list from the end. The plan holds raw pointers
  * and index ranges, so it is valid only while the world's interface version stands still.
  */
@@ -49,6 +50,44 @@
     bool handlers = false;
 };
 
+// The pictures, texts, controls and groups in use among planParts[begin, end), which must all
+// belong to one object; the other members are left for the caller. The first enabled part of each
+// kind is used, so a disabled Image gives way to a second one, and a disabled group has no effect.
+// A template because the plan's types are private to InterfacePass.
+template <class PlanParts>
+Parts enabledParts(const PlanParts& planParts, uint32_t begin, uint32_t end) {
+    using Kind = decltype(PlanParts::value_type::kind);
+    Parts p;
+    for (uint32_t i = begin; i < end; ++i) {
+        Component* c = planParts[i].component;
+        if (!c->enabled()) continue;
+        switch (planParts[i].kind) {
+            case Kind::Image:
+                if (!p.image) p.image = static_cast<Image*>(c);
+                break;
+            case Kind::Text:
+                if (!p.text) p.text = static_cast<Text*>(c);
+                break;
+            case Kind::Control:
+                if (!p.control) p.control = static_cast<UIControl*>(c);
+                break;
+            case Kind::Group:
+                if (!p.group) p.group = static_cast<CanvasGroup*>(c);
+                break;
+        }
+    }
+    return p;
+}
+
+// Merges one group into the state handed down to an object and its children. Nested alphas
+// multiply: 0.5 under 0.5 gives 0.25. A template for the same reason as enabledParts().
+template <class State>
+void applyGroup(const CanvasGroup& group, State& in) {
+    in.alpha *= clamp01(group.alpha);
+    in.hittable = in.hittable && group.blocksPointer;
+    in.interactable = in.interactable && group.interactable;
+}
+
 }  // namespace
 
 // Returns an index because emplace_back may move the layers. Slots from earlier passes are reused,
@@ -73,11 +112,19 @@
     planVersion_ = world.interfaceVersion();
 }
 
+// Adds the root canvases at or below `obj` to the plan, each with its subtree. The objects passed
+// on the way down get no nodes; of their components only the groups are kept, as parts.
 void InterfacePass::findCanvases(GameObject& obj) {
     if (obj.destroyRequested()) return;
     for (const auto& c : obj.components()) {
         auto* canvas = dynamic_cast<Canvas*>(c.get());
         if (!canvas || c->destroyRequested()) continue;
+        // Groups above the canvas go in right before the parts of its own node, where run() looks
+        // for them. Climbing object by object keeps the groups of one object together.
+        for (GameObject* p = obj.parent(); p; p = p->parent())
+            for (const auto& above : p->components())
+                if (!above->destroyRequested() && dynamic_cast<CanvasGroup*>(above.get()))
+                    planParts_.push_back({PartKind::Group, above.get()});
         // Taken before addNode() appends, as the object's own node goes in first at this index.
         auto node = static_cast<uint32_t>(plan_.size());
         addNode(obj);  // holds a canvas, so it stays
@@ -147,14 +194,28 @@
     if (planWorld_ != &world || planVersion_ != world.interfaceVersion()) makePlan(world);
     layerCount_ = 0;
     items_.clear();
+    uint32_t partsSeen = 0;  // where the parts of the previous root's subtree end
     for (const PlanRoot& root : planRoots_) {
-        bool parentShown = true;
+        const PlanNode& top = plan_[root.node];
+        Inherited in;
         // Ancestors of a root canvas have no plan nodes, so their flags are read here.
-        for (GameObject* p = plan_[root.node].object->parent(); p && parentShown; p = p->parent())
-            parentShown = p->activeSelf();
+        for (GameObject* p = top.object->parent(); p && in.shown; p = p->parent())
+            in.shown = p->activeSelf();
+        // Their groups lie between the previous root's parts and this root's own. Each turn takes
+        // the groups of one object, of which the first enabled one counts.
+        for (uint32_t i = partsSeen; i < top.partsBegin;) {
+            const GameObject* holder = planParts_[i].component->gameObject();
+            uint32_t next = i + 1;
+            while (next < top.partsBegin && planParts_[next].component->gameObject() == holder)
+                ++next;
+            if (const CanvasGroup* group = enabledParts(planParts_, i, next).group)
+                applyGroup(*group, in);
+            i = next;
+        }
+        // Parts are added in node order, so the subtree's last node has the last of them.
+        partsSeen = plan_[top.end - 1].partsEnd;
         root.canvas->fitScreen(width_, height_);
-        Inherited in;
-        in.shown = parentShown && root.canvas->enabled();  // walk() adds the object's own flag
+        in.shown = in.shown && root.canvas->enabled();  // walk() adds the object's own flag
         walk(root.node, newLayer(root.canvas->sortingOrder), root.canvas->canvasSize(),
              {0.5f, 0.5f}, in, true);
     }
@@ -174,29 +235,9 @@
     const PlanNode& n = plan_[node];
     GameObject& obj = *n.object;
     in.shown = in.shown && obj.activeSelf();
-    Parts p;
+    Parts p = enabledParts(planParts_, n.partsBegin, n.partsEnd);
     p.rect = n.rect;
     p.canvas = n.canvas;
-    for (uint32_t i = n.partsBegin; i < n.partsEnd; ++i) {
-        Component* c = planParts_[i].component;
-        // The first enabled part of each kind is used, so a disabled Image gives way to a second
-        // one, and a disabled group has no effect.
-        if (!c->enabled()) continue;
-        switch (planParts_[i].kind) {
-            case PartKind::Image:
-                if (!p.image) p.image = static_cast<Image*>(c);
-                break;
-            case PartKind::Text:
-                if (!p.text) p.text = static_cast<Text*>(c);
-                break;
-            case PartKind::Control:
-                if (!p.control) p.control = static_cast<UIControl*>(c);
-                break;
-            case PartKind::Group:
-                if (!p.group) p.group = static_cast<CanvasGroup*>(c);
-                break;
-        }
-    }
     for (uint32_t i = n.handlersBegin; i < n.handlersEnd && !p.handlers; ++i)
         p.handlers = planHandlers_[i]->enabled();
 
@@ -212,13 +253,8 @@
             pivot = p.rect->pivot;
         }
     }
-    // Merged before the item is made, so a group also affects its own object. Nested alphas
-    // multiply: 0.5 under 0.5 gives 0.25.
-    if (p.group) {
-        in.alpha *= clamp01(p.group->alpha);
-        in.hittable = in.hittable && p.group->blocksPointer;
-        in.interactable = in.interactable && p.group->interactable;
-    }
+    // Merged before the item is made, so a group also affects its own object.
+    if (p.group) applyGroup(*p.group, in);
     // The insert comes last in the test, so a path is remembered only once its rectangle is found
     // missing.
     if (!p.rect && (p.image || p.text || p.control) && reportedNoRect_.insert(obj.path()).second)
